The end-to-end tests barely look at what the started program writes into its session history. Where they open the history, they only count the sessions, so a wrong connection, a wrong price or a wrong reason for the end would pass. Please have them check the connection and reason after SIGTERM and after going offline, the price and its parts under the German locale, and one session per folder for copies running side by side. Also cover a direct change from one connection to another and a second run in the same folder. Users' cost reports rest on these records.

The history is what reports are built from, and these tests are the place where the real executable fills it. The check at the end of `librariesLoadedWhenNeeded` opens `Verlauf.sqlite` read-only and compares only the number of sessions with 1. A session booked under a wrong name, or with a wrong reason for its end, gives the same number, so the check passes for it.

The neighbouring tests end their checks on other files. After SIGTERM, the log has to contain the end line and `Tarifwacht.dll` has to contain the connection's section. Under the German locale, the total in `Tarifwacht.dll` has to read `TotalCosts=1,3`. Both are worthwhile checks, but neither says anything about the row that the same booking puts into the history.

`HistorySession` already carries what I need: the connection, the seconds, an optional cost, the optional parts of that cost, the reason for the end and a flag for sessions imported from the log. `HistoryStore::sessions` returns these values with an unrestricted filter. So I can check the records through the store's own interface, and I need neither raw SQL nor any knowledge of the table layout.

Several tests need the same opening and reading, so I put it into a helper, `bookedSessions`, that takes the program folder. A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value. If the open fails, the helper therefore prints the store's error text as a warning and returns an empty list. Each caller compares the size first with 1 or 2, so an unreadable history still fails the test, and the warning gives the reason. This keeps the strictness of the `QVERIFY` around the open in `librariesLoadedWhenNeeded`.

In the SIGTERM test the session is still open when the signal arrives, and `SessionEnd` has the value `ProgramEnd` for this. I expect one session for `MeinProvider` with that reason and not marked as imported. The import flag matters because the history can also be filled from the connection log, and an imported row would satisfy a plain count although the live booking had failed.

The same test gives me bounds for the duration. The log check already demands `Dauer: 0:00:0` followed by at most one more digit of seconds, so a logged duration of ten seconds or more fails today. The session is also kept open for longer than one second before the signal. I therefore accept 1 to 9 seconds in the history. An exact number would depend on how fast the machine is, and the test would fail at random.

In `librariesLoadedWhenNeeded` the session ends because the state file becomes empty, so the reason should be `Offline` and not `ProgramEnd`. Take a program that books this session as `ProgramEnd` when the state file becomes empty: the present check sees a size of 1 and passes, while the new comparison of `ended` fails. With the right booking, both pass.

The German locale test is where the amounts deserve the closest look. Its two sessions each cost one started unit of 0,60 plus 0,05 for the dial-in, which makes 0,65 per session and 1,3 in the data file. Suppose the decimal comma went wrong only on the way into the history, and each row held a cost of 0. The text check on `TotalCosts=1,3` would still pass. With the new lines, `*session.cost` is compared with 0.65 and the test fails.

I also compare the parts there, because they are meant to add up to the cost. The time part must be 0.6 and the dial-in part 0.05, while volume and pass must be 0. A mistake that books the whole 0.65 as time would leave the cost correct and still distort a report that breaks the price down. `QCOMPARE` on doubles tolerates rounding noise, so the sum of 0.6 and 0.05 needs no special handling. I check both optionals with `has_value()` before I read them.

The test with several copies already starts `third` in another folder on the same state file. I let one session appear while `first` and `third` are both running, and after they end I expect exactly one session in each folder's history. I wait for the monitoring message of `third` before I write the name, and for the start line in both logs afterwards. The 1500 milliseconds after that ensure that neither copy has to book a session of zero length, which is a question this test does not mean to raise.

A change from one connection straight to another deserves its own test, because one write to the state file has to end a session and begin the next. I expect two sessions in the order of their start, `MeinProvider` and then `Mobil`. I deliberately leave the first session's reason open: `writeState` truncates the file before it writes, so the program may read an empty file in between and book `Offline` where it would otherwise book `Switch`. The second session is ended by SIGTERM, so its reason is certain and I check it.

The second new test runs the program twice in the same folder. The second run has to add to an existing history that is not empty, and it must not lose the first run's section in `Tarifwacht.dll`. I give each run its own connection name. The wait for the start line then cannot be satisfied by a line from the earlier run, and the test does not have to assume anything about how the log is carried over.

Between the two runs the state file would still name the first connection, because SIGTERM does not change it. The second run would then probably book another session for `MeinProvider` as soon as it starts monitoring. Emptying the file before each start avoids this, and the expected number of sessions is then exactly two.

I considered collecting all of this in one large history test, but the existing tests already produce the interesting situations, and each start of the executable costs real time. Extending them adds little waiting, and a failure points at the situation that caused it. Only the connection change and the second run need new slots. The include of `history/HistorySession.h` is there because the test now names that type directly.

@@ -1,6 +1,7 @@
 // The real executable, started as a user would, with the file connection source.
 #include "PinnedLocale.h"
 #include "RunningProgram.h"
+#include "history/HistorySession.h"
 #include "history/HistoryStore.h"
 
 #include <QDir>
@@ -40,6 +41,19 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(library);
 }
 
+// The sessions in the history of a program folder, in the order of their start.
+QList<HistorySession> bookedSessions(const QString& folder)
+{
+    HistoryStore store;
+    // A history that cannot be opened gives an empty list, so the size checks on it fail; the
+    // warning says why.
+    if (!store.open(folder + "/Verlauf.sqlite", HistoryStore::Mode::ReadOnly)) {
+        qWarning("%s", qPrintable(store.errorText()));
+        return {};
+    }
+    return store.sessions({});
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -47,6 +61,8 @@
 private slots:
     void sessionBookedAndSigtermEndsCleanly();
     void librariesLoadedWhenNeeded();
+    void connectionChangeBooksBoth();
+    void secondRunAddsToHistory();
     void bookingUnderGermanLocale();
     void secondCopyRefused();
     void lockOfKilledCopyTakenOver();
@@ -78,6 +94,15 @@
     QCOMPARE(program.process.exitCode(), 0);
     QVERIFY(program.log().contains("'MeinProvider' Ende - Dauer: 0:00:0"));
     QVERIFY(readText(dir.path() + "/Tarifwacht.dll").contains("[Connections\\MeinProvider]"));
+
+    // The session still open at SIGTERM is in the history, ended by the end of the program.
+    const QList<HistorySession> sessions = bookedSessions(dir.path());
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions.first().connection, QStringLiteral("MeinProvider"));
+    QCOMPARE(sessions.first().ended, SessionEnd::ProgramEnd);
+    QVERIFY(!sessions.first().imported);
+    // As in the log: at least the second waited for above, and fewer than ten.
+    QVERIFY(sessions.first().seconds >= 1 && sessions.first().seconds < 10);
 }
 
 void TestProgram::librariesLoadedWhenNeeded()
@@ -108,10 +133,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.log().contains("'MeinProvider' Ende"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(maps(program, "libsqlite3"), 10000);
     QVERIFY(program.terminate());
-    HistoryStore store;
-    QVERIFY(store.open(dir.path() + "/Verlauf.sqlite", HistoryStore::Mode::ReadOnly));
-    // Exactly one session in the history, the one the executable booked.
-    QCOMPARE(store.sessions({}).size(), 1);
+    // Exactly one session in the history, the one the executable booked when the name vanished.
+    const QList<HistorySession> sessions = bookedSessions(dir.path());
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions.first().connection, QStringLiteral("MeinProvider"));
+    QCOMPARE(sessions.first().ended, SessionEnd::Offline);
+    QVERIFY(!sessions.first().imported);
+}
+
+void TestProgram::connectionChangeBooksBoth()
+{
+    QTemporaryDir dir;
+    const QString state = dir.path() + "/state";
+    RunningProgram program;
+    program.start(dir.path(), "file:" + state);
+    QVERIFY(program.process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(program.saidOnStderr("keine Anzeige"), 10000);
+    writeState(state, "MeinProvider\n");
+    QTRY_VERIFY_WITH_TIMEOUT(program.log().contains("Start 'MeinProvider'"), 10000);
+    QTest::qWait(1500);
+
+    // Another name takes the place of the first: one session ends and the next begins.
+    writeState(state, "Mobil\n");
+    QTRY_VERIFY_WITH_TIMEOUT(program.log().contains("'MeinProvider' Ende"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.log().contains("Start 'Mobil'"), 10000);
+    QTest::qWait(1500);
+    QVERIFY(program.terminate());
+
+    const QList<HistorySession> sessions = bookedSessions(dir.path());
+    QCOMPARE(sessions.size(), 2);
+    QCOMPARE(sessions.at(0).connection, QStringLiteral("MeinProvider"));
+    QCOMPARE(sessions.at(1).connection, QStringLiteral("Mobil"));
+    // writeState() empties the file before it writes, so the program may see the first session go
+    // offline or switch; only the end of the second one is certain.
+    QCOMPARE(sessions.at(1).ended, SessionEnd::ProgramEnd);
+}
+
+void TestProgram::secondRunAddsToHistory()
+{
+    QTemporaryDir dir;
+    const QString state = dir.path() + "/state";
+    // Each run has a connection of its own, so a start line of the earlier run cannot pass for one
+    // of the later run.
+    const QStringList names{QStringLiteral("MeinProvider"), QStringLiteral("Mobil")};
+    for (const QString& name : names) {
+        // The name left by the earlier run would begin a session of its own.
+        writeState(state, "");
+        RunningProgram program;
+        program.start(dir.path(), "file:" + state);
+        QVERIFY(program.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(program.saidOnStderr("keine Anzeige"), 10000);
+        writeState(state, name.toUtf8() + '\n');
+        QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(QStringLiteral("Start '%1'").arg(name)),
+                                 10000);
+        QTest::qWait(1500);
+        QVERIFY(program.terminate());
+    }
+
+    // The second run keeps what the first one wrote, in the data file and in the history.
+    const QString text = readText(dir.path() + "/Tarifwacht.dll");
+    const QList<HistorySession> sessions = bookedSessions(dir.path());
+    QCOMPARE(sessions.size(), 2);
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY2(text.contains(QStringLiteral("[Connections\\%1]").arg(names.at(run))),
+                 qPrintable(text));
+        QCOMPARE(sessions.at(run).connection, names.at(run));
+        QCOMPARE(sessions.at(run).ended, SessionEnd::ProgramEnd);
+    }
 }
 
 void TestProgram::bookingUnderGermanLocale()
@@ -148,6 +236,20 @@
     // Each session costs 0,60 + 0,05 = 0,65, so two give 1,30, stored with a comma and without the
     // trailing zero.
     QVERIFY2(text.contains("TotalCosts=1,3\r\n"), qPrintable(text));
+
+    // The history holds each session's 0.65 and what it is made of: one unit and the dial-in.
+    const QList<HistorySession> booked = bookedSessions(dir.path());
+    QCOMPARE(booked.size(), 2);
+    for (const HistorySession& session : booked) {
+        QCOMPARE(session.connection, QStringLiteral("MeinProvider"));
+        QVERIFY(session.cost.has_value());
+        QCOMPARE(*session.cost, 0.65);
+        QVERIFY(session.parts.has_value());
+        QCOMPARE(session.parts->time, 0.6);
+        QCOMPARE(session.parts->dialIn, 0.05);
+        QCOMPARE(session.parts->volume, 0.0);
+        QCOMPARE(session.parts->pass, 0.0);
+    }
 }
 
 void TestProgram::secondCopyRefused()
@@ -187,12 +289,22 @@
     QTest::qWait(1500);
     QCOMPARE(third.process.state(), QProcess::Running);
 
+    // Both running copies watch the same state file, so both see this session.
+    QTRY_VERIFY_WITH_TIMEOUT(third.saidOnStderr("keine Anzeige"), 10000);
+    writeState(state, "MeinProvider\n");
+    QTRY_VERIFY_WITH_TIMEOUT(first.log().contains("Start 'MeinProvider'"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(third.log().contains("Start 'MeinProvider'"), 10000);
+    QTest::qWait(1500);
+
     // Both running copies must end with exit code 0 when terminated.
     for (RunningProgram* p : {&first, &third}) {
         p->process.terminate();
         QVERIFY(p->process.waitForFinished(10000));
         QCOMPARE(p->process.exitCode(), 0);
     }
+    // Each copy books the session once, in the history of its own folder.
+    QCOMPARE(bookedSessions(dir.path()).size(), 1);
+    QCOMPARE(bookedSessions(other.path()).size(), 1);
 }
 
 void TestProgram::lockOfKilledCopyTakenOver()
